When a letter is tried, the found-letter sound or the stage animation plays before the outcome is decided. If the round is abandoned or replaced during that wait, the code still decides the outcome afterwards, using whatever the remaining count and the error count then hold. That can award a win or end a game for a round that no longer exists. The outcome of a letter should count only for the round in which it was tried. A round started meanwhile must still get its own deferred expiry, and the jolly mark must not carry over into it.

mfuncProvaLettera settles the outcome of a letter after a wait. For a found letter it sets mblnOccupato, calls psubSuona with a wait of 1 second for a jolly letter or 0.5 seconds otherwise, and only then reads pfuncDaScoprire() to choose between msubParolaIndovinata and msubControllaScadenza. For a miss it raises mintErrori, runs msubMostraStadio, and only then compares mintErrori with 8. In both cases the values that decide the outcome are read after control comes back.

The waits in this program keep the windows alive, so other handlers can run inside them. If one of those handlers returns to the start screen or starts another round, mfuncProvaLettera resumes with no sign that its round is gone. Some commands probably refuse to run under the hourglass, and that still has to be checked for each of them. Even so, this function should not depend on every present and future command doing so. The class already has the right marker: mlngGenerazione grows with every round and with every return to the start.

Take CAVOLO with only the L missing. The player tries L, trovate is 1 and the remaining count becomes 0. During the 0.5 second sound the player goes back to the start, and mlngGenerazione moves from, say, 4 to 5. If the count label still reads 0 at that point, the present lines call msubParolaIndovinata and reward a round that has been abandoned. With the new lines stessoRound is false and gblnPartitaInCorso should be false too, so neither branch runs and the function just returns true.

The miss has the same shape. With mintErrori at 7, a wrong letter makes it 8 and the stage plays. If the game is left during the animation and mintErrori still holds 8, the present code calls msubFinePartita for a game that is already over. If a new game has reset the counter to 0 instead, the present code moves on to msubControllaScadenza, which is harmless only by luck. With the new lines, the comparison with 8 counts only when the generation is the one recorded on entry.

I considered returning as soon as the generation differs, which is shorter, but it would lose something. A round started during the wait may begin while mblnOccupato is still set, and in that state tmrTempo_Timer only marks an expiry as pending. The call to msubControllaScadenza after the wait is what carries it out. I therefore keep that call when a different round is in progress, and skip it when no game is running, because a leftover expiry should not end anything on the start screen. Such an expiry is very unlikely within half a second, but a lost one could leave the new round without an end.

Another option is to read pfuncDaScoprire() and mintErrori before the wait and decide from the saved values. That would make the result stable but wrong in the case that matters, since a saved 0 or 8 would still trigger the win or the end of the game. What has to be known is whether the round is the same, so I compare generations and leave the readings where they are. Releasing mblnOccupato and restoring the pointer stay unconditional: a handler that runs inside the wait finishes before the wait returns, and a flag left set would block the letters.

The jolly mark has a related problem. mblnLetteraDaJolly is cleared only after its 1 second sound, so it stays true throughout the wait. If a new round accepts a letter in that time, that letter would be announced and sounded as a jolly letter. I copy the flag into a local and clear it before psubSuona. The choice between id_49 and id_22 and their waits does not change, and the announcement has already used the flag by then.

A test should change the round from a timer that fires during the wait, once after the letter that completes the word and once after the eighth miss, and check that neither the score nor the state of the game moves. It should also repeat both cases with no interruption, where the win and the end of the game must still happen. The return value stays true for a found letter and false for a miss, even when the round has gone, because it says whether the letter was in the word.

@@ -37,7 +37,13 @@
 // The mask is the ten box texts joined together. Unused boxes are empty, so the mask has one
 // character per letter of the word. For CAVOLO with nothing found it is "______". Trying O fills
 // positions 3 and 5, giving "___O_O", and trovate is 2.
+//
+// The found-letter sound and the stage animation keep the windows alive while they wait, so the
+// round can be left or replaced before they return. mlngGenerazione grows with every round and
+// every return to the start: if it has moved after the wait, this letter no longer wins the round
+// or ends the game.
 bool frmGioco::mfuncProvaLettera(const QString& lettera) {
+  const quint64 generazione = mlngGenerazione;
   QString maschera;
   for (int i = 1; i <= 10; ++i) maschera += lblParolaCercata(i)->text().trimmed();
   maschera = maschera.trimmed();
@@ -58,21 +64,26 @@
     // While this flag and the hourglass are set, tmrTempo_Timer only marks an expiry as pending.
     // It does not end the game in the middle of the sound.
     mblnOccupato = true;
-    if (mblnLetteraDaJolly) {
+    // Cleared before the sound, so the next letter the player chooses is not treated as a jolly
+    // letter, not even in a round that starts while the sound plays.
+    const bool daJolly = mblnLetteraDaJolly;
+    mblnLetteraDaJolly = false;
+    if (daJolly) {
       psubSuona(QStringLiteral("id_49"), false, ORIGINE_RISORSE, 1.0F);
-      // Cleared here so the next letter the player chooses is not treated as a jolly letter.
-      mblnLetteraDaJolly = false;
     } else {
       psubSuona(QStringLiteral("id_22"), false, ORIGINE_RISORSE, 0.5F);
     }
     mblnOccupato = false;
     setMousePointer(PUNTATORE_NORMALE);
     // la lettera che completa la parola e' arrivata in tempo: il round e' vinto e il
-    // tempo scaduto durante il suono non conta; altrimenti si esegue adesso
-    if (pfuncDaScoprire() == 0) {
+    // tempo scaduto durante il suono non conta; altrimenti si esegue adesso.
+    // Se durante il suono il round e' stato lasciato, la lettera non lo vince piu': resta
+    // solo da eseguire la scadenza di un eventuale round nuovo
+    const bool stessoRound = mlngGenerazione == generazione;
+    if (stessoRound && pfuncDaScoprire() == 0) {
       mblnScadenzaInAttesa = false;
       msubParolaIndovinata();
-    } else {
+    } else if (stessoRound || gblnPartitaInCorso) {
       msubControllaScadenza();
     }
     return true;
@@ -81,10 +92,12 @@
   msubAnnuncia(pfuncAnnuncioErrore(lettera, mintErrori));
   msubMostraStadio();
   // The eighth error shows the final stage and ends the game. Any earlier miss only runs an expiry
-  // that was deferred while the stage played.
-  if (mintErrori == 8) {
+  // that was deferred while the stage played. If the round was left during the stage, mintErrori
+  // no longer speaks for this letter: only the deferred expiry of a new round can still be due.
+  const bool stessoRound = mlngGenerazione == generazione;
+  if (stessoRound && mintErrori == 8) {
     msubFinePartita();
-  } else {
+  } else if (stessoRound || gblnPartitaInCorso) {
     msubControllaScadenza();
   }
   return false;
